The thread test for shared transforms is weaker than it looks. All eight threads convert the same pixels and start one after another. A transform that kept working samples in shared state could therefore still pass, because the threads would mostly overwrite each other with equal values. The threads also use only the conversion that works on runs of pixels. We want the eight threads to begin converting together and also to convert different pixels, both in runs and one pixel at a time. A failure should say which kind of conversion broke and, for device links, how many channels were involved.

The test exists to prove that a transform is only read while it runs, so any number of threads may share it. Today it fills one buffer `in`, converts it once on the calling thread to get `single`, and then starts eight threads that each call `Convert<uint16_t>(*c.t, in)`. Each of the eight results must equal `single`. That check is sound as far as it goes, but it has blind spots for exactly the kind of mistake it should catch.

The first blind spot is the input. All eight threads read the same buffer in the same order. Suppose an evaluator kept an intermediate sample in a member of the transform or in a static variable. Two threads working near the same position would store the same value there, and neither would notice the other. Only threads that had drifted apart could corrupt a result, so whether the test fails would depend on scheduling.

The second blind spot is the start. Each thread begins converting as soon as `emplace_back` creates it, while the calling thread is still creating the others. For a cheap routine, the first threads may be well ahead or even finished before the last one exists. In that case the work is closer to a sequence than to eight simultaneous conversions. Nothing in the present lines makes the conversions overlap.

The third blind spot is the path taken. `Convert` goes through the engine's own processor, which hands pixels to `RunMany` in runs. The header says that precalculated transforms evaluate whole runs there, so the routine stored in the transform is probably not what most of these cases execute. `Run` calls that routine directly for one pixel, and this loop never uses it from several threads. A test that claims to cover every routine should call them that way too.

I keep the existing comparison as the first of three rounds, because equal input on all threads is still a legitimate use and I do not want to lose a check. Its reference is still computed once, and that one result is repeated for all eight threads, so the round is as strict as before. In the second round, each thread gets its own random buffer. The third round takes those same buffers through `Run`, one pixel at a time.

Starting threads, waiting and comparing are the same in all three rounds, so they belong in one helper, `ExpectTogether`. It takes the expected buffers and a callable that receives the thread number. Each thread decrements an atomic counter that starts at 8, then yields until the counter reaches 0, and only then converts. A barrier type from a newer standard library would do the same, but I have no evidence of which language version the build uses, and a counter needs only `<atomic>`. The comparisons stay on the calling thread after the joins, as they are now.

The references for the second and third rounds have to come from the same path that the threads use. I could compare the result of `Run` with that of `Convert`, but that would assert that both paths agree bit for bit, which is a separate property and not about threads. So the loop computes `runs` with `Convert` and `pixels` with `ConvertByPixel`, both on the calling thread, and each round compares only against its own kind. If one of these rounds fails, the two sides differ only in which thread did the work and in what ran beside it.

Calling `Run` directly needs some care with buffers. The transform's contract says that some paths write four samples whatever the output colour count is, and all the outputs here have three. Writing straight into a packed output vector would let a pixel spill into the next one and run past the end on the last. `ConvertByPixel` therefore uses two zeroed arrays of `kWorkSamples` entries per pixel, copies the input samples in, and keeps only the samples that the output format has.

A device link with 8 channels shows the sizes. Its input holds 20000 pixels of 8 samples, so 160000 values, and its output holds 60000. Under the present lines, all eight threads read those same 160000 values. Under the new ones they do so in the first round, and afterwards each thread reads 160000 values of its own. If one thread's sample for pixel 100 leaked into another thread, today it could be the very value that the other thread needs. With separate random buffers it would almost certainly be a different one.

The failure text matters as well once there are three rounds. The four links built for 5 to 8 channels are all named "device link", so a failure on thread index 3 of the last one reads "device link thread 3" and does not say which link it was. I make the case name a `std::string` and put the channel count in it. The same failure in the second round then reads "device link, 8 channels, own pixels, thread 3", which points to the case, the round and the thread.

The price is running time. Each case goes from 9 conversions of the buffer to 41: 1 and 8 for the first round, then 8 references and 8 threaded conversions for each of the other two. With 20000 pixels per buffer that should remain acceptable for a unit test, though the links with many channels deserve a look in a debug build. The new buffers draw from the same seeded generator, so every run still uses the same input and a failure caused by particular pixels can be repeated. The first case converts the same first buffer as before, while later cases get different random values, which is harmless because no expected number is written down.

@@ -1,12 +1,17 @@
 // One transform shared by eight threads gives, on every thread, exactly what
-// it gives on one: routines and evaluators only read the transform.
+// it gives on one: routines and evaluators only read the transform. The threads
+// convert the same pixels first, then pixels of their own, in runs and one by one.
 #include "XFormTestUtil.h"
 #include "pixelstore/CpuFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Nuvra;
 using namespace Nuvra::CMM;
@@ -37,6 +42,47 @@
     return p;
 }
 
+constexpr int kThreads = 8;
+using Buffer = std::vector<uint16_t>;
+
+// Expects convert(k) to give expected[k] on kThreads threads. None of them converts before all
+// have started, so that the conversions overlap.
+template <class Fn>
+void ExpectTogether(const std::string& name, const std::vector<Buffer>& expected, const Fn& convert)
+{
+    std::vector<Buffer> results(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k)
+        threads.emplace_back([&, k] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            results[size_t(k)] = convert(k);
+        });
+    for (std::thread& th : threads)
+        th.join();
+    for (int k = 0; k < kThreads; ++k)
+        EXPECT_TRUE(results[size_t(k)] == expected[size_t(k)]) << name << ", thread " << k;
+}
+
+// Converts through Run, which calls the routine itself for one pixel at a time.
+Buffer ConvertByPixel(const cXForm& t, const Buffer& in)
+{
+    const int inSamples = CMM_PF::Samples(t.inputFormat);
+    const int outSamples = CMM_PF::Samples(t.outputFormat);
+    Buffer out;
+    for (auto pixel = in.begin(); pixel != in.end(); pixel += inSamples) {
+        // Some paths write four samples whatever the output has, so both arrays have full size.
+        uint16_t from[kWorkSamples] = {};
+        uint16_t to[kWorkSamples] = {};
+        std::copy_n(pixel, inSamples, from);
+        t.Run(from, to);
+        out.insert(out.end(), to, to + outSamples);
+    }
+    return out;
+}
+
 TEST(XFormThreads, EveryRoutineIsBitIdenticalOnEightThreads)
 {
     const cProfile::ptr_t srgb = cProfile::Create_sRGB();
@@ -49,7 +95,7 @@
     const unsigned rgb16 = kRGB16;
 
     struct Case {
-        const char* name;
+        std::string name;
         cXForm::ptr_t t;
         cXForm::Routine routine;
         // The wide routine is expected only when AVX2 kernels are allowed and this field is set.
@@ -74,7 +120,8 @@
     // and 6 channels and 5 points for 7 and 8 keep the largest grid at 7^6 = 117649 or 5^8 =
     // 390625 nodes.
     for (int n = 5; n <= 8; ++n)
-        cases.push_back({"device link", MakeXForm(RandomLink(n, n < 7 ? 7 : 5, uint32_t(n)), CMM_PF::Device16(n), {}, rgb16),
+        cases.push_back({"device link, " + std::to_string(n) + " channels",
+                         MakeXForm(RandomLink(n, n < 7 ? 7 : 5, uint32_t(n)), CMM_PF::Device16(n), {}, rgb16),
                          &cXForm::DoPrecalc});
 
     constexpr int kPixels = 20000;
@@ -92,15 +139,23 @@
         for (uint16_t& s : in)
             s = uint16_t(d(rng));
         // The single-threaded result is the reference each thread must match.
-        const std::vector<uint16_t> single = Convert<uint16_t>(*c.t, in);
-        std::vector<std::vector<uint16_t>> results(8);
-        std::vector<std::thread> threads;
-        for (int k = 0; k < 8; ++k)
-            threads.emplace_back([&, k] { results[size_t(k)] = Convert<uint16_t>(*c.t, in); });
-        for (std::thread& th : threads)
-            th.join();
-        for (int k = 0; k < 8; ++k)
-            EXPECT_TRUE(results[size_t(k)] == single) << c.name << " thread " << k;
+        const std::vector<Buffer> single(kThreads, Convert<uint16_t>(*c.t, in));
+        ExpectTogether(c.name + ", same pixels", single, [&](int) { return Convert<uint16_t>(*c.t, in); });
+
+        // With different pixels on each thread, a sample left in shared state no longer happens to
+        // be the one the next thread needs. Each path has its own single-threaded reference.
+        std::vector<Buffer> own(kThreads, in);
+        std::vector<Buffer> runs, pixels;
+        for (Buffer& samples : own) {
+            for (uint16_t& s : samples)
+                s = uint16_t(d(rng));
+            runs.push_back(Convert<uint16_t>(*c.t, samples));
+            pixels.push_back(ConvertByPixel(*c.t, samples));
+        }
+        ExpectTogether(c.name + ", own pixels", runs,
+                       [&](int k) { return Convert<uint16_t>(*c.t, own[size_t(k)]); });
+        ExpectTogether(c.name + ", one by one", pixels,
+                       [&](int k) { return ConvertByPixel(*c.t, own[size_t(k)]); });
     }
 }
 
